IniFile::Tokenize can be called with an IniFile::Scratch that the caller keeps between calls, but the tests here only use the form without one. A section, key or value left behind by one text could therefore show up in the entries of the next, and no check would notice. Please cover the kept-buffer form: the existing table of tokenizer cases should give the same entries when one Scratch serves them in a row, and a longer text followed by shorter ones should leave no trace. Existing checks stay as they are.

The helper Entries takes a text, makes an exact copy of it without a terminator, and passes that copy to the four-argument IniFile::Tokenize. The callback turns each entry into "section|key|value". IniFile.h also declares a five-argument overload that takes a Scratch, a struct of three std::string buffers named section, key and value, which a caller may keep between calls to spare allocations. Entries has no way to pass one, so the table in TokenizeCases says nothing about reused buffers.

That matters because reuse brings a kind of mistake that fresh buffers hide. The four-argument form probably creates its own Scratch and forwards to the other overload, in which case every call starts with three empty strings. With a kept Scratch, the strings still hold whatever the previous text put there. The header promises that the section is null before the first section line, and that promise has to hold for each call, whatever the buffers contain at the start.

Two inputs make this concrete. Suppose "[Video]\nResolution=1280x720" is followed by "a=5". Today Entries can only run both through the four-argument form, and the second gives "-|a|5" without any buffer of ours being reused. With one Scratch passed to both calls, the first must give "Video|Resolution|1280x720" and the second must still give "-|a|5". A tokenizer that judged the section by whether its buffer was filled would give "Video|a|5", and one that overwrote the value without shortening it would give "-|a|5280x720". Both wrong results differ visibly from the expected string.

I let Entries take an optional IniFile::Scratch pointer that defaults to null, rather than writing a second helper. A second helper would have to repeat the exact copy and the formatting of the entries, and the two could drift apart. With the default, Entries(c.text) keeps its meaning and still reaches the four-argument overload. The callback becomes a local IniFile::EntryCallback used by both branches, which works because the lambda captures nothing and so converts to a plain function pointer. The output vector still travels through the user pointer.

In TokenizeCases I declare one Scratch before the loop and add a second expectation beside the present one. The fresh-buffer check stays, since it covers the other overload, and comparing both against c.entries is stronger than comparing them with each other, because two equal wrong results would not pass. Declaring the Scratch inside the loop would defeat the purpose, as each case would again start from empty buffers. The second message adds a short note, so that a failure shows which form broke.

The table alone depends on the order of its rows for what is left in the buffers, and someone may reorder it later without thinking of that. So I also want a separate test whose sequence is deliberate. It starts with the long text under a section, goes on to "a=5", then to "Key:", and ends with an empty text. "Key:" must give "-|Key|", which shows that an empty value really replaces the "5" before it. The empty text must give no entries at all, so the last entry is not reported again.

The last two rows of the table, the incomplete byte-order mark "\xEF\xBB" and the empty text, expect no entries and now have to meet that with used buffers as well. For an empty text, exact.data() may be null while the length is 0. The four-argument form already receives exactly that today, and the header says that the tokenizer never reads at or past the length, so the kept-buffer form should accept it too.

I leave threads out. The header says that calls on separate threads with separate Scratch objects are safe, but a test for that would depend on timing and would rarely fail even if the promise were broken. Reuse one call after another is deterministic and is what the struct exists for. The only other thing to adjust is the comment at the top of the file, which counts two tests that drive the tokenizer alone; with the new test there are three, and the comment should mention that the buffers may belong to the caller.

@@ -1,7 +1,8 @@
 /*
  * These tests check how ini text becomes section, key and value entries, and how those entries are
- * stored, looked up, written and read again. Two of them drive the tokenizer alone through a
- * callback, and the others go through a whole store. Read is used both with a plain path and with
+ * stored, looked up, written and read again. Three of them drive the tokenizer alone through a
+ * callback, with buffers of its own or kept by the caller, and the others go through a whole
+ * store. Read is used both with a plain path and with
  * a name resolved by the shared stream manager, which needs a folder source added first and is
  * destroyed afterwards. Files are made in temporary folders, so the tests leave no data for each
  * other.
@@ -24,21 +25,28 @@
 namespace
 {
 
-// One entry as "section|key|value"; a null section shows as "-".
-std::vector<std::string> Entries(const std::string& text)
+// One entry as "section|key|value"; a null section shows as "-". With a scratch the tokenizer is
+// given those buffers, otherwise the overload without a scratch is called.
+std::vector<std::string> Entries(const std::string& text, IniFile::Scratch* scratch = nullptr)
 {
     std::vector<std::string> out;
     // An exact copy without terminator, so a read past the length is caught.
     std::vector<char> exact(text.begin(), text.end());
+    const int32_t length = static_cast<int32_t>(exact.size());
     // The lambda captures nothing, so the output vector has to travel through the user pointer and
     // be cast back inside the callback.
-    IniFile::Tokenize(
-        exact.data(), static_cast<int32_t>(exact.size()),
-        [](const char* section, const char* key, const char* value, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back(std::string(section ? section : "-") + "|" +
-                                                                     key + "|" + value);
-        },
-        &out);
+    const IniFile::EntryCallback collect = [](const char* section, const char* key, const char* value, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(std::string(section ? section : "-") + "|" +
+                                                                 key + "|" + value);
+    };
+    if (scratch != nullptr)
+    {
+        IniFile::Tokenize(*scratch, exact.data(), length, collect, &out);
+    }
+    else
+    {
+        IniFile::Tokenize(exact.data(), length, collect, &out);
+    }
     return out;
 }
 
@@ -79,9 +87,12 @@
         {"\xEF\xBB", {}},
         {"", {}},
     };
+    // Declared outside the loop, so each case starts with what the case before it left behind.
+    IniFile::Scratch kept;
     for (const Case& c : cases)
     {
         EXPECT_EQ(Entries(c.text), c.entries) << c.text;
+        EXPECT_EQ(Entries(c.text, &kept), c.entries) << "kept buffers: " << c.text;
     }
 }
 
@@ -100,6 +111,19 @@
     EXPECT_EQ(out, std::vector<std::string>{"a=12"});
 }
 
+TEST(IniFileTest, KeptBuffersCarryNothingIntoTheNextText)
+{
+    IniFile::Scratch scratch;
+    EXPECT_EQ(Entries("[Video]\nResolution=1280x720", &scratch),
+              std::vector<std::string>{"Video|Resolution|1280x720"});
+    // No section line here, so the section must be null again, and the shorter key and value must
+    // not keep the tail of the longer ones.
+    EXPECT_EQ(Entries("a=5", &scratch), std::vector<std::string>{"-|a|5"});
+    // An empty value has to replace the previous one as well.
+    EXPECT_EQ(Entries("Key:", &scratch), std::vector<std::string>{"-|Key|"});
+    EXPECT_TRUE(Entries("", &scratch).empty());
+}
+
 TEST(IniFileTest, StoreIgnoresCaseOfNamesAndKeepsLastValue)
 {
     IniFile ini;
